At the best level, the optimal parse loses cheap copies when a long finder match ends a chunk. A copy of 160 bytes or more from a recent distance is weighed only at its full length. If that length reaches past the chunk's new end, the copy is dropped, and the parse can pay for a new distance although the recent one covers the same bytes for less. Such a copy should compete for the chunk's end at the length that fits. Packed bytes may change where this happens, but the finder's questions, and so the chunk boundaries for given block boundaries, must stay as they are.

The parse stage relaxes costs forward through the nodes of a chunk. At each position it tries a literal, copies from the recent distances, and the matches that the finder stage kept. If the finder's longest match at position i is at least kTakeAtOnce bytes, n becomes i plus that length and the loop breaks. From then on, only node n matters: the tokens are read back from it, and state_ is taken from it.

Recent distances are measured separately, by CommonLength on the buffer up to maxLen. Below kTakeAtOnce, every length from 2 to len is relaxed. From kTakeAtOnce on, from equals len, so exactly one node is offered: the one at i + len. That saves a lot of work on long repeats, but it relies on the full length being an end the chunk can actually use.

That fails when the chunk is shortened to a node in front of i + len. The recent copy then exists only in a node behind n, which nobody reads. The same copy cut to end at n is just as valid and is often the cheapest way there, but it was never offered. The price comparison that this parse exists to make does not take place.

The two lengths really can differ. The binary tree finder compares at most niceLength bytes and looks at a bounded number of candidates, while CommonLength for a recent distance is bounded by maxLen alone. So the finder can stop at a near candidate that is equal as far as it compares, while an older recent distance matches further. How often this happens probably depends on the level's nice length and depth, which still have to be checked.

Take a position at node 100 where Recent[2] matches 230 bytes, and the finder's longest match is 200 bytes at a distance that is not recent. Today the recent copy is relaxed to node 330 only. The finder's match is relaxed to node 300, n becomes 300, and the break follows. Suppose the tables price the 200-byte recent copy at 18 bits and the new-distance copy at 29. Node 300 still gets the 29-bit copy, unless an earlier path was cheaper, because the 18-bit one was never offered. With the cut, both compete at node 300 and the recent copy wins by 11 bits.

The long copy does not have to start where the chunk is ended. Suppose a recent copy at node 60 runs 250 bytes to node 310, and the finder reports nothing long there. At node 70 the finder then reports a match of 170 bytes, so n becomes 240. Today the copy from node 60 is lost as well. Cut to 180 bytes it ends at node 240, where it should be compared with the match from node 70. A cure that looks only at position i would miss this, so I want one that remembers long recent copies across the chunk.

The simplest alternative is to relax every length of a long recent copy. That covers both cases, but it adds up to 256 relaxations for each recent distance at each position, on exactly the data where long repeats are common. The shortcut at kTakeAtOnce exists to avoid that. Remembering the start, the full end and the recent index costs one small record per long copy, and only the one end that turns out to matter is weighed.

The other alternative is to let the recent copy decide where the chunk ends. I rule that out because the finder stage runs first, possibly a block ahead on the helper thread, and has already chosen the chunk ends from its own matches. The parse stage reads the stored counts and matches through a cursor in that same order. If the parse moved n anywhere else, the two stages would disagree about positions. So the boundary stays where the finder put it, and the copy adapts to it.

I therefore keep a list of LongRecentCopy records per chunk, and cutLongCopies runs once n has been shortened. For each record whose End lies behind the new end, it relaxes from the copy's start node straight to the new end. Records whose End is at or before that node are skipped, since their full length was already weighed there or ends too early to help. A chunk that runs its full course needs no cut, because maxLen already keeps every copy inside n.

Weighing late is safe. All relaxations go forward, so a start node's cost and state are final once the loop has reached it, and every recorded start is at or before i. The cut length is at least the length of the taken match, because the start is no later than i, so it is never below kTakeAtOnce. It is also shorter than the full copy, so the bytes are known to match and the length stays within kLzMaxLength.

The price needs the state at the copy's start, not at the current position. Today's recentCost lambda is bound to st, so I turn that rule into RecentCopyCost on Costs, taking the state as an argument. This also gets the last-match case right. If Recent[0] matches 257 bytes, PrevLength is 200 and the finder ends the chunk after 200 bytes, the cut copy costs just the kRepeatLastMatch symbol.

The finder loop has a branch for a match whose distance is itself recent, and there a long one is relaxed a second time at the finder's length. That is a partial answer to the same problem, limited to the distance the finder happened to report. With the cut in place it is redundant. If the recent copy is exactly as long as the taken match, the recent loop has already weighed it, and if it is longer, the cut weighs it. The branch then only has to advance covered, and its comment should say so.

Both stages also spell out the rule for ending a chunk separately, and they must agree on it. Since the parse side now does more work at that point, I put the rule into TakenLength, which returns the taken length or 0 and which both stages call. The threshold and the choice of the last match stay the same, so the finder is asked about the same positions for given block boundaries. The helper thread still touches nothing new.

A test should build data in which a recent distance matches further than the finder's longest match at a position where that match ends the chunk. TokenLog can then show the recent distance with the cut length. A second input should start the long copy a few positions before the match that ends the chunk. Both should decode to their input, and the packed bytes should be equal with one thread and with two. I would not pin exact packed sizes of whole files, because a cheaper path also changes the state the next chunk starts from and the tables that follow.

@@ -10,6 +10,11 @@
 // A match of kTakeAtOnce bytes or more ends the chunk, and the next one
 // starts behind it; the finder's matches alone decide that, so the positions
 // asked about, and every answer, are the same however the parse goes.
+//
+// A long copy from a recent distance may reach past such an end (the finder
+// compares fewer bytes, or looks at too few candidates to see it). The parse
+// stage then cuts it to end with the chunk, where it competes with the match
+// that ended the chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +58,13 @@
     }
   }
 
+  // A whole copy of this length from recent distance r of state: the last
+  // match again, or a recent-distance symbol with its length part.
+  uint32_t RecentCopyCost(const LzCoderState& state, int r, uint32_t length) const {
+    if (r == 0 && length == state.PrevLength) return Main[lz::kRepeatLastMatch];
+    return Main[lz::kRecentDistanceFirst + r] + RecentLength[length - lz::kRepeatMinLength];
+  }
+
   // Distance part of a new-distance match (code, direct bits, low symbol).
   uint32_t DistanceCost(uint32_t distance) const {
     uint32_t d = distance - 1;
@@ -82,6 +94,23 @@
   uint16_t Length;  // 0: literal
   LzCoderState State;
 };
+
+// A copy of kTakeAtOnce bytes or more from a recent distance. It is weighed
+// at its full length only, unless the chunk ends before that.
+struct LongRecentCopy {
+  uint32_t From;  // node index the copy starts at
+  uint32_t End;   // node index its full length reaches
+  int Recent;     // index of its distance in the state at From
+};
+
+// The length of the match that ends the chunk, given the matches of one
+// position (they come longest last); 0 when none of them does. Both stages
+// must end their chunks by this rule.
+uint32_t TakenLength(const LzMatch* matches, int found) {
+  if (found == 0) return 0;
+  const uint32_t longest = matches[found - 1].Length;
+  return longest >= kTakeAtOnce ? longest : 0;
+}
 
 }  // namespace
 
@@ -104,9 +133,9 @@
         nextInsert_ = p + 1;
         block.Counts.push_back(static_cast<uint8_t>(found));
         for (int k = 0; k < found; ++k) block.Matches.push_back(PackMatch(matches[k]));
-        // The matches come longest last.
-        if (found > 0 && matches[found - 1].Length >= kTakeAtOnce) {
-          n = i + matches[found - 1].Length;
+        const uint32_t taken = TakenLength(matches, found);
+        if (taken > 0) {
+          n = i + taken;
           break;
         }
       }
@@ -141,6 +170,21 @@
       node.State = nodes[from].State;
       if (length) node.State.Apply(length, distance);
     };
+    // The long recent-distance copies met so far in this chunk, by From.
+    std::vector<LongRecentCopy> longCopies;
+    // Weighs those that reach past end, the node a long match ends the chunk
+    // at, once more: cut to end there. The nodes they start at are final by
+    // then, and at least kTakeAtOnce bytes of each are left.
+    auto cutLongCopies = [&](uint32_t end) {
+      for (const LongRecentCopy& copy : longCopies) {
+        if (copy.End <= end) continue;
+        const Node& start = nodes[copy.From];
+        const uint32_t length = end - copy.From;
+        const uint32_t cost =
+            start.Cost + costs.RecentCopyCost(start.State, copy.Recent, length);
+        relax(copy.From, end, cost, length, start.State.Recent[copy.Recent]);
+      }
+    };
 
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t p = p0 + i;
@@ -151,12 +195,6 @@
       const Node& here = nodes[i];
       const LzCoderState& st = here.State;
       const uint32_t base = here.Cost;
-      auto recentCost = [&](int r, uint32_t length) {
-        return (r == 0 && length == st.PrevLength)
-                   ? costs.Main[lz::kRepeatLastMatch]
-                   : costs.Main[lz::kRecentDistanceFirst + r] +
-                         costs.RecentLength[length - lz::kRepeatMinLength];
-      };
 
       relax(i, i + 1, base + costs.Main[cur[0]], 0, 0);
       if (maxLen < 2) continue;
@@ -167,7 +205,11 @@
         uint32_t len = CommonLength(cur - d, cur, maxLen);
         if (len < 2) continue;
         uint32_t from = len >= kTakeAtOnce ? len : 2;
-        for (uint32_t l = from; l <= len; ++l) relax(i, i + l, base + recentCost(r, l), l, d);
+        for (uint32_t l = from; l <= len; ++l) {
+          relax(i, i + l, base + costs.RecentCopyCost(st, r, l), l, d);
+        }
+        // The chunk may yet end before this copy does.
+        if (len >= kTakeAtOnce) longCopies.push_back({i, i + len, r});
       }
       uint32_t covered = 1;
       for (int k = 0; k < found; ++k) {
@@ -175,9 +217,8 @@
         const uint32_t d = matches[k].Distance;
         const int r = st.RecentIndex(d);
         if (r >= 0) {
-          // Weighed above, up to its full length; a long one also ends the
-          // chunk right here.
-          if (len >= kTakeAtOnce) relax(i, i + len, base + recentCost(r, len), len, d);
+          // Weighed above, up to its full length; a long one that reaches
+          // past the end of the chunk is cut to it below.
           covered = len;
           continue;
         }
@@ -197,10 +238,12 @@
         }
         covered = len;
       }
-      if (found > 0 && matches[found - 1].Length >= kTakeAtOnce) {
-        // Take the long match: the chunk ends where it does (as the finder
-        // stage ended it).
-        n = i + matches[found - 1].Length;
+      const uint32_t taken = TakenLength(matches, found);
+      if (taken > 0) {
+        // The chunk ends where the long match does (as the finder stage ended
+        // it); the recent distances may still get there at a lower cost.
+        n = i + taken;
+        cutLongCopies(n);
         break;
       }
     }
